The tests for forced unmounts take any failure to open the spare device as proof that it is still in use, so a missing device looks the same as a held one. The forced deport and dispose tests do not check that the device is still held before the file is released. Failures to open for other reasons should be reported, and the tests should show that the held file keeps the device in use.

deviceIsFree opens the spare volume with O_EXCL and returns whether open gave a descriptor. For a block device that is mounted somewhere, that open fails with EBUSY, and this is the answer the helper is meant to give. But the helper never looks at errno, so ENOENT, EACCES or EMFILE also come back as false, which its comment defines as somebody using the device. An expectation that the device is not free can therefore pass for a reason that has nothing to do with the holder.

The forced deport and dispose tests have a related gap. Both check the commands and that the mount point is gone, then release the holder and expect the device to be free. If the holder had lost the file before the call, both tests would still pass, although they are meant to show force working against a busy file system. Dispose also does not check the recorded pauses, while deport does, so a dispose that slept before it succeeded would go unnoticed there.

I keep the bool result, because the expectations read well with it, and separate the errors inside the helper. A descriptor means true and EBUSY means false. Any other error adds a test failure with the system's message and still returns false. Returning the error number would force every expectation to compare against EBUSY or 0. Throwing would also work, but a non-fatal failure lets the remaining checks run and matches the EXPECT style. I copy errno before building the message, since the streaming may change it. The message comes from std::generic_category, so I include system_error for it.

Take a device node that is missing at the moment of the check: open returns -1 with ENOENT. At present the helper returns false, and an EXPECT_FALSE on it passes. With the new code the result is still false, but the test fails and names the path and the reason. When a process holds the file after a forced unmount, open returns -1 with EBUSY, and the helper returns false without any failure, as it does now. A lasting error would already fail a later EXPECT_TRUE, but it would look like a device in use, which points to the wrong cause.

Deport and dispose should expect the device to be in use before release, and dispose should expect no pauses. These hold because the holder's open file keeps the file system alive after it is detached, even once the mount point is removed. I also want the opposite case pinned down: with the file released first, a forced disable should run the forced command alone, pause nowhere and leave the device free at once. Together these show that the holder keeps the device in use, not the forced unmount itself. That case relies on the plug-in choosing the forced program from the flag and not from whether the file system is busy, which is probably so.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "holder.h"
 #include "provider_fixture.h"
@@ -58,11 +59,17 @@
     };
   }
 
-  // Whether nobody at all uses the device, in no mount namespace.
+  // Whether nobody at all uses the device, in no mount namespace. When it cannot be opened for any other reason than
+  // its use, that says nothing about its users, and the test fails.
   static bool deviceIsFree() {
     const int device = open(spare.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (device >= 0) close(device);
-    return device >= 0;
+    if (device >= 0) {
+      close(device);
+      return true;
+    }
+    const int error = errno;
+    if (error != EBUSY) ADD_FAILURE() << spare << " cannot be opened: " << std::generic_category().message(error);
+    return false;
   }
 
   const std::string file = spareMount + "/file";
@@ -138,11 +145,22 @@
   EXPECT_TRUE(deviceIsFree());
 }
 
+// It is the held file that keeps the device in use after that, not the forced unmount.
+TEST_F(Busy, ForceFreesTheDeviceAtOnceWhenNothingIsHeld) {
+  holder->release();
+  EXPECT_EQ(disableAccess(*node, byForce), 0);
+  EXPECT_THAT(plugin.commands(), ElementsAre(forced));
+  EXPECT_THAT(pauses().seconds, IsEmpty());
+  EXPECT_EQ(optionsOf(spareMount), std::nullopt);
+  EXPECT_TRUE(deviceIsFree());
+}
+
 TEST_F(Busy, DeportIsForced) {
   EXPECT_EQ(plugin.call().deport_tree(node, node, nullptr), 0);
   EXPECT_THAT(plugin.commands(), ElementsAre(forced, "/bin/rmdir  " + spareMount));
   EXPECT_THAT(pauses().seconds, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(spareMount));
+  EXPECT_FALSE(deviceIsFree());
   holder->release();
   EXPECT_TRUE(deviceIsFree());
 }
@@ -150,7 +168,9 @@
 TEST_F(Busy, DisposeIsForcedAndRemovesTheMountPoint) {
   EXPECT_EQ(plugin.call().dispose(nullptr, node, nullptr, removeMountPoint), 0);
   EXPECT_THAT(plugin.commands(), ElementsAre(forced, "/bin/rmdir  " + spareMount));
+  EXPECT_THAT(pauses().seconds, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(spareMount));
+  EXPECT_FALSE(deviceIsFree());
   holder->release();
   EXPECT_TRUE(deviceIsFree());
 }
